Turning an annotation with its handles gives wrong angles in some cases. With Alt held, a content at a positive angle snaps one 15 degree step too low, while negative angles snap to the nearest step. A pointer crossing the line straight left of the centre can add or remove a full turn, most easily when the left middle handle turns the content with Control. A drag that ends exactly whole turns from where it began is also reported as a rotation, so undo gets a step that shows nothing. Snapping should pick the nearest step in both directions, and full turns should neither slip in nor be reported.

The snapping in mouseMoveEvent computes 15 * int((rotation - 7.5) / 15). The cast to int truncates towards zero, so subtracting 7.5 rounds to the nearest step only when the result is negative. For a positive angle the same expression rounds to the nearest step and then loses one more. The content therefore stays at 0 for the whole range between -7.5 and 22.5 degrees, and from 7.5 upwards it always sits one step behind the pointer.

Two values show it. A computed rotation of 20 gives int(12.5 / 15), which is 0, so the content stays at 0 although 15 is nearest. A computed rotation of -20 gives int(-27.5 / 15), which is -1, so the content goes to -15 as it should. With std::round on rotation / 15, the value 20 becomes 15 and -20 remains -15. A rotation of 90, which today snaps to 75, stays at 90.

The second fault lies in the angle itself. The turn is a1 - a0, the plain difference of two atan2 results, and atan2 jumps from 180 to -180 degrees at the negative x axis. When the handle and the pointer lie on either side of that axis, the difference is a full turn off. The corner handles lie well away from the axis, so they need a large jump between two moves to run into this. The left middle handle, position 7, lies on the axis when the contents are centred on the origin, and Control lets a resize handle rotate as well.

Take that handle at (-54, 0) and the pointer at (-54, -5), with the content at rotation 0. The present lines get a0 = 180 and a1 of about -174.7, so the rotation becomes about -354.7 instead of about 5.3. With Alt held, -354.7 even snaps to -360. The picture is right because the two angles look alike, but the stored number is not, and a pointer wobbling around the axis can add further turns. Passing the difference through std::remainder with 360 gives 5.3, which then snaps to 0. Differences between -180 and 180 come out of std::remainder unchanged, so ordinary moves keep their result.

I considered normalising the final rotation into one fixed range instead. That would also hide the extra turn, but it would change the numbers for contents whose rotation legitimately lies outside that range, and probably what gets saved for them. Correcting only the turn of a single move leaves the running count alone: someone who drags a handle all the way round still passes 345 and arrives at 360.

That leads to the release. It compares float(content->rotation()) with pressRotation by plain inequality, once for rotation handles and once for a resize drag that also turned. A snapped drag once round starts at 0 and ends at 360, so notifyTransformed is called with PaintItem::Rotation although the content looks as it did at the press. The drawing controller records that signal for undo, so the user gets an undo step without visible effect. Both comparisons should treat rotations that are whole turns apart as equal. Equal values still count as equal, and any other difference is reported as before.

For that comparison I keep the float conversion of the current rotation, because pressRotation is a float and a rotation read from a document may not be. The subtraction itself is done in double, so that a small real difference is not rounded away next to 360. An unsnapped full turn rarely lands exactly on the starting value, and the small remaining difference is a real change that is still reported. After an unreported full turn the content keeps the value 360, which draws the same as 0.

Halfway values need a decision. std::round sends halves away from zero, so 7.5 goes to 15 and -7.5 to -15. The present expression already does the latter, so the results for negative angles do not move. The cast to int after rounding also avoids a negative zero reaching setRotation for small negative angles. Tests should pin down snapping at 20, -20, 7.5 and -7.5, the left middle handle with the pointer just above the axis, and a snapped full turn that sends no rotation signal, next to a 15 degree turn that does. Any existing test that expects the lower step for a positive angle still has to be checked for.

@@ -4,6 +4,7 @@
  * whose origin serves as the centre for both sizes and angles. The press stores rectangle,
  * rotation and ratio, moves compute a new size or angle and apply it to the content at once, and
  * the release compares with the stored values and reports what changed through notifyTransformed.
+ * A rotation whole turns away from the stored one looks the same and counts as unchanged.
  * Positions run clockwise from 0 at the top left to 7 at the left middle; the even ones are
  * corners.
  */
@@ -25,6 +26,34 @@
 {
     auto *scene = item && item->scene() ? qobject_cast<ViewScene2 *>(item->scene()) : nullptr;
     return scene ? scene->zoomLevel() : 1.0f;
+}
+
+// The step in degrees that a rotation snaps to.
+constexpr int rotationStep = 15;
+
+// The multiple of rotationStep nearest to rotation. Halves go away from zero, so both turning
+// directions behave alike: 20 gives 15 and -20 gives -15.
+double snappedRotation(double rotation)
+{
+    return rotationStep * int(std::round(rotation / rotationStep));
+}
+
+// The turn in degrees from the direction of from to that of to, the shorter way round. The angles
+// of atan2 jump from 180 to -180 at the negative x axis, where the left middle handle lies, so
+// their plain difference can be a full turn off; remainder takes that turn out and leaves
+// differences from -180 to 180 as they are.
+double turnBetween(const QPointF &from, const QPointF &to)
+{
+    const double a0 = std::atan2(from.y(), from.x());
+    const double a1 = std::atan2(to.y(), to.x());
+    return std::remainder((a1 - a0) * 180.0 / M_PI, 360.0);
+}
+
+// Whether an item looks the same at both rotations: they are equal or whole turns apart. The
+// difference is taken in double, as a float one could round a small change away.
+bool looksSameRotated(float a, float b)
+{
+    return std::remainder(double(a) - double(b), 360.0) == 0;
 }
 
 // Closed hand while a handle is dragged, open hand after.
@@ -244,11 +273,9 @@
         // The turn is the angle from the handle to the pointer. A handle at (50, 0) and a pointer
         // at (0, 50) add 90 degrees; after that the pointer lies in the handle's direction again,
         // so repeated moves do not add up.
-        const double a0 = std::atan2(pos().y(), pos().x());
-        const double a1 = std::atan2(v.y(), v.x());
-        double rotation = content->rotation() + (a1 - a0) * 180.0 / M_PI;
+        double rotation = content->rotation() + turnBetween(pos(), v);
         if (op & SnapRotation)
-            rotation = 15 * int((rotation - 7.5) / 15);
+            rotation = snappedRotation(rotation);
         content->setRotation(rotation);
     }
 }
@@ -266,7 +293,8 @@
         return;
     if (rotationKind) {
         // Compared as kept at the press: a rotation read from a document is no float value.
-        if (float(content->rotation()) != pressRotation)
+        // A drag once round is no change, or undo would get a step that shows nothing.
+        if (!looksSameRotated(float(content->rotation()), pressRotation))
             content->notifyTransformed(PaintItem::Rotation, pressRotation, content->contentsRect());
         return;
     }
@@ -277,7 +305,7 @@
         content->notifyTransformed(PaintItem::Scale, float(content->rotation()), pressRect);
     // Control turns a resize drag into a rotation as well: reported too, or undo would give
     // back the size and leave the item turned.
-    if (float(content->rotation()) != pressRotation)
+    if (!looksSameRotated(float(content->rotation()), pressRotation))
         content->notifyTransformed(PaintItem::Rotation, pressRotation, content->contentsRect());
 }
 
